The table tests that insert, remove and move columns check where header items and cells lie and what the cells show. They do not check that a header item still carries its own column's caption, that a pressed header or button cell reports the index its column has now, or that the stored row values moved along with the cells. A table could get any of these wrong and still pass. Please cover them for every column change already tested, and add cases for recaptioning a column and for moving one into the middle.

The test `HeadersAndCellsKeepInStepWithTheColumns` runs a table of cases, each applying one change to a table with columns a, b and c and two rows. After the change it compares `columnsOf(t)` with the expected names, offsets and widths, expects `outOfStep(t)` to be empty, and compares `shownBy(f)` with the expected captions of the cells. Those checks are about geometry and about what the cells display.

The header of `Table` promises more than that. It says that a column's header item, values and cells go with it wherever it is inserted, removed or moved. Three parts of this promise have no check in this test: the text on the header item, the stored value behind each cell, and the index that an event reports once the columns have shifted.

The header text matters because placement alone does not identify an item. Take the case that moves c first. The present checks want `c@0+70 a@70+50 b@120+60` and `3 1 2 | 6 4 5`. If the table laid the old items out again in their old order, with the new widths, the item over column c would read A, and nothing in these comparisons mentions a caption. With a `headers` string in each case, this one expects `C A B`, and the mistake shows up as `A B C`.

The stored values need their own check because a cell is a widget with a caption of its own. Suppose removing b took away its cells but left its values in the rows. The cells would still show `1 3 | 4 6`, which is what the case expects today. Reading the first two values of each row would give `1 2 | 4 5`, and the user would see the wrong text as soon as something refilled those cells.

For this I add `heldBy`, which reads `getValue` for each row and column and turns the result into text with `Table::valueToString`. It separates rows and cells in the same way as the `shown` strings, so one expected string serves both comparisons. That is sound here because the values are small integers, and an empty value becomes `??`, which the cases already use for a newly inserted column.

The third part is the reported index. An application that sorts by the clicked header depends on the number it receives, so a stale number after a move sorts the wrong column. If each header item remembered the index it was created with, pressing the items from left to right after moving c first would report `2 0 1 `. The new expectation is `0 1 2 `, built from the current column count.

Button cells have the same problem with `eventCellChanged`. In the case that moves a past the end, c ends up at index 1, so pressing its two buttons must report `0,1 1,1 `. With the columns in their starting order the same presses give `0,2 1,2 `. The test finds the column by name through `getColumnIndex("c")`, and the `columns` string has already pinned down where that name is.

I raise `eventPressed` directly instead of sending mouse input. The header test already does this for its first item, and the question here is which index the table passes on, not whether a click finds its widget. It also avoids computing screen positions for ten or more layouts. I press only the cells of column c, since it is the button column. A check box may well report through another event, so expecting the same of column b would be a guess.

The handlers are bound after the change has run. Five of the cases add rows or columns as part of their change, and I don't want the test to depend on whether filling new cells raises an event. Bound at that point, the recorded strings hold just the presses that follow.

One case needs care. Clearing the columns and adding d leaves no column c, so `getColumnIndex` gives -1. The loop over the button cells then does not run, and both the recorded and the expected strings stay empty. The header check still applies there, with one item reading `D` that reports index 0. In the other cases a cell in column c that is not a button stops the test with an assertion, so a wrong widget type cannot slip through as a missing press.

Two new cases fit the same structure. Setting the caption of b to `B2` must change the header text to `A B2 C` and leave the columns and cells alone, and without a captions check such a case would have had nothing to assert. Moving c from index 2 to index 1 puts a column into the middle, where the existing moves go to the first place or past the end. It expects `a@0+50 c@50+70 b@120+60`, `A C B` and `1 3 2 | 4 6 5`.

I considered moving a forward by one place as well, but whether the target index counts before or after the column is taken out is not settled by the declaration of `moveColumn`. Moving c back to index 1 gives the same order under either reading, so that case states only what is certain.

The caption reader and the header presser go right after the fixture, because the earlier header test can use them too. That test now compares all three captions with `A B C` where it looked at the middle one alone. Later, after it has replaced c and appended d, it expects `A C2 B D` and presses all four items. Its present press covers just item 0, whose index could not have shifted, so the reply `0 ` says little about the items that did move. The recorded string is cleared first, and the new expectation is `0 1 2 3 `.

A header item that is missing or is not a label reads as `(none)`, which fails the comparison with a readable message and does not dereference a null pointer. The presser skips a missing item, and the gap shows as a missing index in the recorded string. The comment above the column test also has to grow, since it describes what is verified and would otherwise mention only places and shown values.

@@ -90,6 +90,26 @@
     Table* table;
 };
 
+// The header items' captions in column order, as "A B C"
+std::string captionsOf(Table* t) {
+    // A missing item, or one that is no label, reads "(none)" and so fails a comparison readably.
+    std::string out;
+    for (unsigned i = 0; i < t->getColumnCount(); ++i) {
+        Label* item = Widget::cast<Label>(t->getHeaderItem(i));
+        out += std::string(i ? " " : "") + (item ? item->getCaption() : "(none)");
+    }
+    return out;
+}
+
+// Raises the pressed event of each header item in column order
+void pressHeaders(Table* t) {
+    // A missing item is skipped, which the caller sees as an index that is not reported.
+    for (unsigned i = 0; i < t->getColumnCount(); ++i) {
+        Button* item = Widget::cast<Button>(t->getHeaderItem(i));
+        if (item) item->eventPressed(item);
+    }
+}
+
 TEST(Table, ValuesAsText) {
     // A writable array, so that the case below stores a char* rather than the const char* a
     // literal gives; the two are different types to Any.
@@ -127,7 +147,7 @@
     };
     // Each offset is the sum of the widths before it: 0, then 50, then 50 + 60 = 110.
     EXPECT_EQ(offsets(), "a@0 b@50 c@110 ");
-    EXPECT_STREQ(Widget::cast<Button>(t->getHeaderItem(1))->getCaption(), "B");
+    EXPECT_EQ(captionsOf(t), "A B C");
     EXPECT_EQ(t->getHeaderItem(2)->getSize(), Point(70, 16));
     // The old c at index 2 goes and the new one lands at 1, giving a, c, b. The count therefore
     // stays at 3, and index 2 now holds b with its width of 60.
@@ -147,6 +167,12 @@
     // on with the column index.
     Widget::cast<Button>(t->getHeaderItem(0))->eventPressed(Widget::cast<Button>(t->getHeaderItem(0)));
     EXPECT_EQ(clicks, "0 ");
+    // The columns are now a, c, b and d. The item of b was made at index 1 and lies at 2, so a
+    // table that kept the first index would report it wrongly.
+    EXPECT_EQ(captionsOf(t), "A C2 B D");
+    clicks.clear();
+    pressHeaders(t);
+    EXPECT_EQ(clicks, "0 1 2 3 ");
 
     TableFixture bare(false);
     EXPECT_EQ(bare.table->getHeaderItem(0), nullptr);
@@ -386,40 +412,60 @@
     return "";
 }
 
+// The values each row holds, parted as shownBy parts the captions
+std::string heldBy(TableFixture& f) {
+    // Read from the table and not from the cells, so a value left in its old column shows up even
+    // where the cell moved as it should.
+    std::string out;
+    for (unsigned r = 0; r < f.table->getRowCount(); ++r)
+        for (unsigned c = 0; c < f.table->getColumnCount(); ++c)
+            out += std::string(r && !c ? " | " : c ? " " : "") +
+                   Table::valueToString(f.table->getValue((int)r, (int)c));
+    return out;
+}
+
 // Columns a 50, b 60 and c 70 over rows (1 2 3) and (4 5 6): whatever
 // changes the columns or the row height, each header item lies over its
-// column and each cell in its row and column, showing that column's value
+// column with that column's caption, and each cell in its row and column,
+// showing the value the row holds there. Header items and button cells
+// pressed afterwards report the place they have now
 TEST(Table, HeadersAndCellsKeepInStepWithTheColumns) {
     struct Case {
         const char* name;
         void (*change)(Table*);
         const char* columns;
-        const char* shown;
+        const char* headers;
+        const char* shown; // and held by the rows
     };
     const Case cases[] = {
-        {"a widened", [](Table* t) { t->setColumnWidth(0, 80); }, "a@0+80 b@80+60 c@140+70", "1 2 3 | 4 5 6"},
+        {"a widened", [](Table* t) { t->setColumnWidth(0, 80); }, "a@0+80 b@80+60 c@140+70", "A B C", "1 2 3 | 4 5 6"},
+        {"b captioned anew", [](Table* t) { t->setColumnCaption(1, "B2"); }, "a@0+50 b@50+60 c@110+70", "A B2 C",
+         "1 2 3 | 4 5 6"},
         {"n inserted first", [](Table* t) { t->insertColumn(0, "n", "N", 30); }, "n@0+30 a@30+50 b@80+60 c@140+70",
-         "?? 1 2 3 | ?? 4 5 6"},
+         "N A B C", "?? 1 2 3 | ?? 4 5 6"},
         {"n inserted before c", [](Table* t) { t->insertColumn(2, "n", "N", 30); }, "a@0+50 b@50+60 n@110+30 c@140+70",
-         "1 2 ?? 3 | 4 5 ?? 6"},
-        {"a removed", [](Table* t) { t->removeColumn(0); }, "b@0+60 c@60+70", "2 3 | 5 6"},
-        {"b removed", [](Table* t) { t->removeColumn(1); }, "a@0+50 c@50+70", "1 3 | 4 6"},
-        {"b replaced first", [](Table* t) { t->insertColumn(0, "b", "B", 60); }, "b@0+60 a@60+50 c@110+70",
+         "A B N C", "1 2 ?? 3 | 4 5 ?? 6"},
+        {"a removed", [](Table* t) { t->removeColumn(0); }, "b@0+60 c@60+70", "B C", "2 3 | 5 6"},
+        {"b removed", [](Table* t) { t->removeColumn(1); }, "a@0+50 c@50+70", "A C", "1 3 | 4 6"},
+        {"b replaced first", [](Table* t) { t->insertColumn(0, "b", "B", 60); }, "b@0+60 a@60+50 c@110+70", "B A C",
          "?? 1 3 | ?? 4 6"},
-        {"c moved first", [](Table* t) { t->moveColumn(2, 0); }, "c@0+70 a@70+50 b@120+60", "3 1 2 | 6 4 5"},
-        {"a moved past the end", [](Table* t) { t->moveColumn(0, 9); }, "b@0+60 c@60+70 a@130+50", "2 3 1 | 5 6 4"},
+        {"c moved first", [](Table* t) { t->moveColumn(2, 0); }, "c@0+70 a@70+50 b@120+60", "C A B", "3 1 2 | 6 4 5"},
+        {"c moved before b", [](Table* t) { t->moveColumn(2, 1); }, "a@0+50 c@50+70 b@120+60", "A C B",
+         "1 3 2 | 4 6 5"},
+        {"a moved past the end", [](Table* t) { t->moveColumn(0, 9); }, "b@0+60 c@60+70 a@130+50", "B C A",
+         "2 3 1 | 5 6 4"},
         {"rows 30 high, one added",
          [](Table* t) {
              t->setRowHeight(30);
              t->addRow({Any(7), Any(8), Any(9)});
          },
-         "a@0+50 b@50+60 c@110+70", "1 2 3 | 4 5 6 | 7 8 9"},
+         "a@0+50 b@50+60 c@110+70", "A B C", "1 2 3 | 4 5 6 | 7 8 9"},
         {"columns cleared, d added",
          [](Table* t) {
              t->clearColumns();
              t->addColumn("d", "D", 40);
          },
-         "d@0+40", "?? | ??"},
+         "d@0+40", "D", "?? | ??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,7 +479,29 @@
         c.change(t);
         EXPECT_EQ(columnsOf(t), c.columns);
         EXPECT_EQ(outOfStep(t), "");
+        EXPECT_EQ(captionsOf(t), c.headers);
         EXPECT_EQ(shownBy(f), c.shown);
+        EXPECT_EQ(heldBy(f), c.shown) << "the values the rows hold";
+
+        // Bound after the change, so that the presses below are all that is recorded.
+        std::string clicks, presses;
+        t->eventHeaderClicked.bind([&clicks](Table*, int column) { clicks += std::to_string(column) + " "; });
+        t->eventCellChanged.bind([&presses](Table*, int row, int column, Widget*) {
+            presses += std::to_string(row) + "," + std::to_string(column) + " ";
+        });
+        std::string wantedClicks, wantedPresses;
+        for (unsigned i = 0; i < t->getColumnCount(); ++i) wantedClicks += std::to_string(i) + " ";
+        pressHeaders(t);
+        EXPECT_EQ(clicks, wantedClicks) << "the columns the header items report";
+        // Column c holds the buttons. Where the change took it away there is none to press.
+        const int buttons = t->getColumnIndex("c");
+        for (unsigned r = 0; buttons >= 0 && r < t->getRowCount(); ++r) {
+            Button* cell = Widget::cast<Button>(t->getCell((int)r, buttons));
+            ASSERT_NE(cell, nullptr);
+            cell->eventPressed(cell);
+            wantedPresses += std::to_string(r) + "," + std::to_string(buttons) + " ";
+        }
+        EXPECT_EQ(presses, wantedPresses) << "the cells the buttons report";
     }
 }
 
